The picture button tests put their checks in a callback that plays the user, but nothing notices when that callback never runs. If one of these dialogs ends itself before it is shown, the name comparison is skipped in silence and the test stays green. The language test also takes the last picture name without checking that there is one. We want a test to fail plainly when its dialog never opened for it, or when no names are there. Otherwise a broken dialog can pass unnoticed. The existing checks must stay.

These tests do most of their checking inside a lambda handed to runDialog. That lambda is only queued for the next dialog. It is called once the dialog has been built, initialised and painted, and it is not called at all when the dialog is ended before that point. So everything inside it depends on something the tests never verify.

The loop over the name table shows the problem most clearly. It calls runDialog, drops the returned value, and has its only comparison, EXPECT_EQ(namesOn(dialog), c.names), inside the lambda. Suppose QUAND ended the "ANNEE" dialog with 0 while handling WM_INITDIALOG. Under the present lines the lambda is skipped, nothing is compared, and the case passes. A template name that does not exist makes dialogBox return -1, and the loop ignores that value too.

The tests that press buttons do store the value in result, and they probably compare it with 0 after the call. That catches the -1 of a missing template, but not a dialog that ends itself early with 0, because 0 is also what the exit picture gives. A number alone cannot tell a dialog that was played from one that never opened.

I therefore want a helper in the fixture class, playDialog, which wraps runDialog and returns std::optional<intptr_t>. It has the dialog's result when the callback ran, and std::nullopt when it did not. An empty optional compares unequal to 0, so any existing comparison of result with 0 keeps its wording and becomes stricter. I mark the helper [[nodiscard]], since dropping the value is exactly how the loop lost this information. A local flag in each test would also work, but it would repeat the same lines four times and be easy to forget in the next test.

The window system does keep a record of its dialog runs with a shown field, and I considered reading that instead. It answers a slightly different question, namely whether the dialog was shown, and I would have to check whether a missing template leaves a record at all. Setting a flag from inside the callback answers the question I actually have.

The lifetime of that flag needs care. A callback that was not called may stay queued after playDialog returns. If it held a reference to a local bool, a later dialog could run it and write to a dead stack frame. So the flag is a std::shared_ptr<bool> that the wrapper owns together with play. Having one flag per call also beats a counter in the fixture, because a leftover callback run by a later dialog sets only its own flag and cannot make that later call look played.

The same leftover matters in the loop. If the first "PAQUE" case were skipped and its callback stayed queued, the French case could end up comparing its names with the English list, and the report would mislead. For that reason the loop uses ASSERT_TRUE on result.has_value() and stops at the first dialog that was not played. A plain mismatch of names is still an EXPECT_EQ, so the remaining cases are compared after one. The value passed to endDialog there stays 0 and carries no meaning, so only its presence is checked.

The language test has a related weakness. After the flag is pressed it evaluates namesOn(dialog).back(). With the list "English", "Français", "Sortie" this gives "Sortie" and the check passes, before and after the change. With an empty list, calling back() is undefined behaviour, so a dialog that lost its buttons might crash the test program or compare garbage instead of failing. I take the names into a local vector, assert that it is not empty, and then compare the last one. A failed assertion leaves the callback with the dialog still open, which the test window system already treats as an error, so the test cannot pass that way.

The helper deserves a test of its own, because its whole value lies in a case that healthy dialogs never reach. I use a small dialog procedure that calls endDialog(dialog, 0) on WM_INITDIALOG and returns 0 for everything, run on the "ANNEE" template. The recorded run must have shown false and result 0, which confirms that the dialog really ended with the value that looks like success. playDialog must return no value for it, where runDialog would have given 0. The callback passed in contains ADD_FAILURE, so it also reports if it is ever called.

Apart from that, the class comment has to name playDialog, and it should no longer speak of a first test, since the new one comes before the comparison of names. The includes gain functional, memory, optional and utility for the types the helper uses. The dialogs are left alone, and with dialogs that open normally the existing checks see the same values as they do today.

@@ -2,7 +2,11 @@
 // named in the language shown, and pressed as a click on them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cp1252/cp1252.h"
@@ -16,10 +20,10 @@
 namespace {
 
 // Reads the picture buttons of three dialogs by name and presses them by name, as a screen reader
-// would. The first test compares the full list of names in both languages; the others press
-// buttons inside the callback of runDialog and check fields, language and result. The names are in
-// code page 1252, so the expected ones with accents are converted with _cp1252 before they are
-// compared.
+// would. One test compares the full list of names in both languages; others press buttons inside
+// the callback of playDialog and check fields, language and result; and one makes sure that
+// playDialog notices a callback that never ran. The names are in code page 1252, so the expected
+// ones with accents are converted with _cp1252 before they are compared.
 class PictureNamesTest : public DialogTest {
   protected:
     void SetUp() override {
@@ -39,7 +43,42 @@
         }
         return names;
     }
+
+    // Runs the dialog as runDialog does. There is no result when play never got the open dialog,
+    // as when the dialog is ended before it is shown: the checks inside play were skipped then,
+    // and a plain 0 would hide that.
+    [[nodiscard]] static std::optional<intptr_t>
+    playDialog(const char* templateName, DialogProc proc, std::function<void(WindowHandle)> play) {
+        // Shared with the callback, which may stay queued after the return when it never ran.
+        const auto played = std::make_shared<bool>(false);
+        const intptr_t result =
+            runDialog(templateName, proc, [played, play = std::move(play)](WindowHandle dialog) {
+                *played = true;
+                play(dialog);
+            });
+        if (!*played) {
+            return std::nullopt;
+        }
+        return result;
+    }
 };
+
+// The dialog ends with 0, as after its exit picture, yet no check inside the callback ran.
+TEST_F(PictureNamesTest, ADialogEndedBeforeItIsShownGivesNoResult) {
+    const DialogProc endsAtOnce = [](WindowHandle dialog, uint32_t message, uintptr_t,
+                                     intptr_t) -> intptr_t {
+        if (message == WM_INITDIALOG) {
+            endDialog(dialog, 0);
+        }
+        return 0;
+    };
+    const std::optional<intptr_t> result = playDialog(
+        "ANNEE", endsAtOnce, [](WindowHandle) { ADD_FAILURE() << "the dialog was shown"; });
+    ASSERT_FALSE(pt::dialogRuns().empty());
+    EXPECT_FALSE(pt::dialogRuns().back().shown);
+    EXPECT_EQ(pt::dialogRuns().back().result, 0);
+    EXPECT_FALSE(result.has_value());
+}
 
 TEST_F(PictureNamesTest, EachDialogNamesItsPictureButtonsInTheLanguageShown) {
     struct Case {
@@ -58,18 +97,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.templateName << " in language " << c.language);
         language = c.language;
-        runDialog(c.templateName, c.proc, [&](WindowHandle dialog) {
-            EXPECT_EQ(namesOn(dialog), c.names);
-            // The names are all this test needs, so it ends the dialog directly and ignores the
-            // result.
-            endDialog(dialog, 0);
-        });
+        const std::optional<intptr_t> result =
+            playDialog(c.templateName, c.proc, [&](WindowHandle dialog) {
+                EXPECT_EQ(namesOn(dialog), c.names);
+                // The names are all this test needs, so it ends the dialog directly.
+                endDialog(dialog, 0);
+            });
+        // A comparison that never ran may still be queued and would meet the next case's dialog,
+        // so the loop stops here.
+        ASSERT_TRUE(result.has_value()) << "the names were not compared";
     }
 }
 
 TEST_F(PictureNamesTest, TheEasterArrowsAndExitDoWhatAClickDoes) {
     language = ENGLISH;
-    const intptr_t result = runDialog("PAQUE", EASTER, [](WindowHandle dialog) {
+    const std::optional<intptr_t> result = playDialog("PAQUE", EASTER, [](WindowHandle dialog) {
         // The year starts at 1995, so one step forward gives 1996 and the two steps back after it
         // give 1994. The date field is compared with its spaces.
         ASSERT_TRUE(pt::pressPictureButton(dialog, "Next year"));
@@ -87,7 +129,7 @@
 
 TEST_F(PictureNamesTest, TheYearDialogsExitLeavesTheYearAsItWas) {
     language = FRENCH;
-    const intptr_t result = runDialog("ANNEE", QUAND, [](WindowHandle dialog) {
+    const std::optional<intptr_t> result = playDialog("ANNEE", QUAND, [](WindowHandle dialog) {
         ASSERT_TRUE(pt::pressPictureButton(dialog, "Sortie"));
         EXPECT_TRUE(pt::isDialogEnded(dialog));
     });
@@ -100,13 +142,15 @@
 // opening language back.
 TEST_F(PictureNamesTest, TheFlagsChooseTheLanguageAndTheExitPutsItBack) {
     language = ENGLISH;
-    const intptr_t result = runDialog("LANGUE", DEMANDE, [](WindowHandle dialog) {
+    const std::optional<intptr_t> result = playDialog("LANGUE", DEMANDE, [](WindowHandle dialog) {
         ASSERT_TRUE(pt::pressPictureButton(dialog, "Français"_cp1252));
         EXPECT_EQ(language, FRENCH);
         EXPECT_TRUE(isDlgButtonChecked(dialog, FRENCH_BUTTON));
         // The names are read afresh after the choice, so the exit already has its French name in
         // the open dialog.
-        EXPECT_EQ(namesOn(dialog).back(), "Sortie");
+        const std::vector<std::string> names = namesOn(dialog);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), "Sortie");
         // The English name no longer finds a button, so the press reports false and the dialog
         // stays open for the next one.
         EXPECT_FALSE(pt::pressPictureButton(dialog, "Exit"));
